The code that builds the printed cash cut sheet writes its table markup by hand for each section. The title and table opening are repeated three times, and the row tags and right-aligned amount cells are repeated in five places. A change to the layout therefore has to be made several times and can easily miss one. Remove this repetition while the HTML produced stays exactly the same.

HojaCorteHtml builds up to three tables: sales, movements by account and, when something has been counted, the arqueo. Each of them starts with an `<h3>` title, the shared `tabla` string and a call to encabezado. Each row is then assembled inline from `<tr>`, a first cell, one or more celda calls with `true` as second argument, and `</tr>`. This pattern appears in the three loops and in the two totals rows. The amounts differ from row to row, but the surrounding markup does not, so a change to the rows means editing five expressions. If one of them loses its `true` or its closing tag, the compiler does not complain.

I separate the two repeated shapes. A function fila next to encabezado takes the first cell and a QStringList of already formatted amounts, and it passes `true` to celda for every amount. A lambda abreTabla inside HojaCorteHtml joins the title, the table tag and the header row, and it replaces the `tabla` constant, which has no other purpose. I keep abreTabla local because it describes how this sheet opens a section, while fila belongs with the other markup helpers.

The first cell needs care. In the loops it is text passed through celda, but in the totals rows it is fixed markup with `<b>`. If fila took plain text and called celda itself, the bold tags would probably come out escaped, or I would need a flag for totals. I therefore let fila receive the first cell as finished HTML. The loops still call celda on formaPago and cuenta, so those names go through the same function as now. The comment on fila has to state this, because a future caller could otherwise pass a raw name.

For an account row with cuenta "Banco", the present line gives `<tr>`, celda("Banco"), the two amounts through celda with `true`, and `</tr>`. The new call fila(celda(c.cuenta), {m(c.ingresos), m(c.egresos)}) joins the same pieces in the same order. For a day without rows, totalVentas is empty and mo returns an empty QString. The present code then writes `<tr><td><b>Total ventas :</b></td>`, an empty right-aligned cell and `</tr></table>`. With fila, the list still holds one empty string, so the loop runs once and the blank cell is kept. The `</table>` now follows the call instead of sharing a literal with `</tr>`.

The signature of HojaCorteHtml does not change, so the cash cut screen still passes its result to setHtml as before. The hayContado condition also stays as it is, so the arqueo table still appears only when some line has a counted amount. A useful test compares the whole string for a small summary, including a name with `&`, empty totals, and an arqueo with one counted and one uncounted line. The uncounted line should keep blank cells for both Contado and Diferencia, since mo handles both of those values.

@@ -43,6 +43,14 @@
     for (int i = 0; i < titulos.size(); ++i)
         h += (i == 0 ? QStringLiteral("<th align=\"left\">") : QStringLiteral("<th align=\"right\">")) + titulos[i] +
              QStringLiteral("</th>");
+    return h + QStringLiteral("</tr>");
+}
+
+// A table row. The first cell arrives as finished HTML, because the totals rows use bold text there;
+// names must go through celda first. The amounts are right-aligned.
+QString fila(const QString& primeraCelda, const QStringList& importes) {
+    QString h = QStringLiteral("<tr>") + primeraCelda;
+    for (const QString& importe : importes) h += celda(importe, true);
     return h + QStringLiteral("</tr>");
 }
 
@@ -151,27 +159,29 @@
     QString h = QStringLiteral("<html><body style=\"font-family:sans-serif;\"><h2>Corte diario de caja</h2><p>Fecha : <b>") +
                 FechaTexto(r.fecha) + QStringLiteral("</b> &nbsp;&nbsp; Usuario : <b>") + usuario.toHtmlEscaped() +
                 QStringLiteral("</b>") + (r.abierta ? QString() : QStringLiteral(" &nbsp;&nbsp; (día cerrado)")) + QStringLiteral("</p>");
-    const QString tabla = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
-                                         "style=\"border-collapse:collapse;\">");
-    h += QStringLiteral("<h3>Ventas por Valores</h3>") + tabla + encabezado({QStringLiteral("Forma de pago"), QStringLiteral("Total")});
-    for (const VentasPorForma& v : r.ventas) h += QStringLiteral("<tr>") + celda(v.formaPago) + celda(m(v.total), true) + QStringLiteral("</tr>");
-    h += QStringLiteral("<tr><td><b>Total ventas :</b></td>") + celda(mo(r.totalVentas), true) + QStringLiteral("</tr></table>");
-    h += QStringLiteral("<h3>Movimientos por cuenta</h3>") + tabla +
-         encabezado({QStringLiteral("Cuenta"), QStringLiteral("Ingresos"), QStringLiteral("Egresos")});
-    for (const MovimientosPorCuenta& c : r.cuentas)
-        h += QStringLiteral("<tr>") + celda(c.cuenta) + celda(m(c.ingresos), true) + celda(m(c.egresos), true) + QStringLiteral("</tr>");
-    h += QStringLiteral("<tr><td><b>Totales</b></td>") + celda(mo(r.totalEntrada), true) + celda(mo(r.totalSalida), true) +
-         QStringLiteral("</tr></table>");
+    // Each section opens with its title, the table tag and the header row.
+    const auto abreTabla = [](const QString& titulo, const QStringList& columnas) -> QString {
+        return QStringLiteral("<h3>") + titulo +
+               QStringLiteral("</h3><table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
+                              "style=\"border-collapse:collapse;\">") +
+               encabezado(columnas);
+    };
+    h += abreTabla(QStringLiteral("Ventas por Valores"), {QStringLiteral("Forma de pago"), QStringLiteral("Total")});
+    for (const VentasPorForma& v : r.ventas) h += fila(celda(v.formaPago), {m(v.total)});
+    h += fila(QStringLiteral("<td><b>Total ventas :</b></td>"), {mo(r.totalVentas)}) + QStringLiteral("</table>");
+    h += abreTabla(QStringLiteral("Movimientos por cuenta"),
+                   {QStringLiteral("Cuenta"), QStringLiteral("Ingresos"), QStringLiteral("Egresos")});
+    for (const MovimientosPorCuenta& c : r.cuentas) h += fila(celda(c.cuenta), {m(c.ingresos), m(c.egresos)});
+    h += fila(QStringLiteral("<td><b>Totales</b></td>"), {mo(r.totalEntrada), mo(r.totalSalida)}) + QStringLiteral("</table>");
     // The arqueo table appears only when at least one line has a counted amount. Lines without one
     // then show a blank Contado.
     bool hayContado = false;
     for (const LineaArqueo& l : arqueo) hayContado = hayContado || l.contado.has_value();
     if (hayContado) {
-        h += QStringLiteral("<h3>Arqueo</h3>") + tabla +
-             encabezado({QStringLiteral("Forma de pago"), QStringLiteral("Esperado"), QStringLiteral("Contado"), QStringLiteral("Diferencia")});
+        h += abreTabla(QStringLiteral("Arqueo"), {QStringLiteral("Forma de pago"), QStringLiteral("Esperado"),
+                                                  QStringLiteral("Contado"), QStringLiteral("Diferencia")});
         for (const LineaArqueo& l : arqueo)
-            h += QStringLiteral("<tr>") + celda(l.formaPago) + celda(m(l.esperado), true) + celda(mo(l.contado), true) +
-                 celda(mo(l.diferencia()), true) + QStringLiteral("</tr>");
+            h += fila(celda(l.formaPago), {m(l.esperado), mo(l.contado), mo(l.diferencia())});
         h += QStringLiteral("</table>");
     }
     return h + QStringLiteral("</body></html>");
